The clip movers promise that a row moved in several pieces continues where the previous piece stopped, but the table only moves whole rows. Add cases for one-bit, one-byte and four-byte clipped pixels moved piece by piece, so that a broken continuation is caught.

The helper `mover` builds one mover for the whole geometry and calls `move` once, and the four clip entries in the table, `FeRowClipMoverBit`, `FeRowClipMoverByte`, `FeRowClipMover32` and `FeRowClipMover32 from 24 bits`, all use it. The clip is therefore always fresh when a mover starts. The header of the clip movers makes a further promise: the mover advances the clip's walk as it goes, so that a later piece of the same row resumes there. A mover that forgets to advance the walk over its last few pixels still passes these entries, because no second call on that row ever reveals the error.

I want a second helper that wraps `mover` instead of a new model. The result of a row must not depend on how it is cut, so `clipped(1)`, `clipped(8)` and `clipped(32)` already state the right answer. Wrapping `mover` also keeps its null and type checks for every piece. The clip pointer is passed on unchanged, and both addresses move forward by the pixels already done times the pixel width.

A piece length of 4 suits the polygon: in row 2 the cuts at 12 and 20 fall exactly on edges, the one at 16 lies in the gap, and those at 4 and 8 are inside an arm. With a count of 10, the present entries make one call for 10 pixels. The new ones make calls for 4, 4 and 2 pixels, and for four-byte pixels the last call starts 256 bits, or 32 bytes, into the row. For one-bit pixels starting at bit 5, the second piece starts at bit 9, which `advanced` normalises to bit 1 of the next byte.

A count of 0 makes no call, which agrees with a model that moves nothing. The loop also stops on a fatal failure, so a wrong mover is not reported again for each piece. The 24-bit entry expects the same `FeRowClipMover32` class, so I leave it without a counterpart in pieces.

@@ -128,6 +128,22 @@
         FeBitMover& madeMover = *made;
         ASSERT_EQ(std::type_index(typeid(madeMover)), std::type_index(typeid(Expected))) << g.describe();
         madeMover.move(src, dst);
+    };
+}
+
+// Moves the row in pieces of four pixels, each with a mover of its own but all with the same clip,
+// whose walk has to carry on from piece to piece. In row 2 of the clip polygon the cuts at 12 and 20
+// fall exactly on edges, and the one at 16 lies in the gap between the arms.
+template <typename Expected>
+Run moverInPieces(Factory factory, int bitsPerPixel) {
+    return [=](const Geometry& g, FePolygonClip* clip, BitAddress src, BitAddress dst) {
+        const Run movePiece = mover<Expected>(factory);
+        Geometry piece = g;
+        for (int done = 0; done < g.count && !::testing::Test::HasFatalFailure(); done += piece.count) {
+            piece.count = std::min(4, g.count - done);
+            const std::int64_t bits = std::int64_t{done} * bitsPerPixel;
+            movePiece(piece, clip, src.advanced(bits), dst.advanced(bits));
+        }
     };
 }
 
@@ -504,6 +520,12 @@
         {"FeRowClipMoverBit", mover<FeRowClipMoverBit>(clip(1)), clipped(1), true, {0}, {0}, {0}, rowsOfU},
         {"FeRowClipMoverByte", mover<FeRowClipMoverByte>(clip(8)), clipped(8), false, {0}, {0}, {0}, rowsOfU},
         {"FeRowClipMover32", mover<FeRowClipMover32>(clip(32)), clipped(32), false, {0}, {0}, {0}, rowsOfU},
+        {"FeRowClipMoverBit in pieces", moverInPieces<FeRowClipMoverBit>(clip(1), 1), clipped(1), true,
+         {0}, {0}, {0}, rowsOfU},
+        {"FeRowClipMoverByte in pieces", moverInPieces<FeRowClipMoverByte>(clip(8), 8), clipped(8), false,
+         {0}, {0}, {0}, rowsOfU},
+        {"FeRowClipMover32 in pieces", moverInPieces<FeRowClipMover32>(clip(32), 32), clipped(32), false,
+         {0}, {0}, {0}, rowsOfU},
         {"FeRowClipMover32 from 24 bits",
          mover<FeRowClipMover32>(clip(24)),
          clipped(32),
